Clicking the prize check button while the board lacks a complete set of winning numbers does nothing, and the user gets no hint why. After a check that does run, nothing states how many listed combinations were checked or how many won in total, so an empty list is hard to tell from a list without winners. The history button, or any other target the window opens through the desktop, also fails silently when the desktop refuses it. Please have the status bar briefly report each of these outcomes, without dialogs and without changing the check itself.

PrizeBitBtnClick asks winningNumbersFromBoard for the winning numbers and returns at once when it gets nothing. That happens whenever the main or bonus marks are not exactly the counts the game needs, so one mark too few is enough. The user clicks the button, the window stays as it was, and the only explanation is the comment above the function, which a user never reads.

The other end of the function has a milder form of the same problem. It puts the result lines into searchModel_ and scrolls to the last row, and then it is finished. PrizeCheckResult carries hits per grade, but neither the total nor the size of the list that was checked. An empty list can have no hits, so its result looks just like that of a full list in which nothing won, although the two call for different next steps.

ShellOpen has a gap of the same kind. QDesktopServices::openUrl returns a bool, and the present code drops it. If the desktop has no handler for the target and says so, the click ends without any sign. All three are cases where the program knows the outcome and keeps it to itself, so I treat them as one feature: the outcome goes to the status bar.

I prefer the status bar to MessageBox. An incomplete set of marks is a normal state while someone is still marking numbers by hand, and a modal dialog that must be dismissed would be out of proportion. It would also block any caller that triggers the button from code. The program already uses the status bar for a command's reason for doing nothing. TMainForm is a QMainWindow, so statusBar()->showMessage with a timeout is enough, and one constant of 5000 milliseconds serves all the messages.

For the refusal I want the text to say what the board holds now, not merely that something is wrong. NumberBoard::count gives the number of marks per role, so the message asks for the required main and bonus numbers and adds both current counts. Take a ロト６ board with four main marks and no bonus mark. Today the click returns with no output. With the change it still returns at the same point, but the status bar reads 必要な数の本数字とボーナス数字を選んでください（現在 本数字 4 個、ボーナス数字 0 個）. The wording also fits a board with too many marks, because it speaks of the required number and not of missing ones. count is the value as last recounted; the click handling probably recounts after every toggle, which is worth confirming.

The early return stays ahead of searchModel_->setLines({}), so a refused click leaves the previous result lines in place as it does now. The refusal for a busy program, which the following comment mentions, gets no message from me. The wait window is visible whenever the program is busy, and that already explains it.

For a finished check, a small helper adds up the hits over the grades of the mode and remembers the first grade with a hit. Grade 1 is the top prize and the loop counts upwards, so the first one found is the best. A combination wins at most one grade against one draw, so the sum really is the number of winning combinations. With 120 listed combinations, one hit in grade 4 and two in grade 5, the present code adds nothing after the scroll, while the new code shows 120 口のうち 3 口が当選しました（最高は四等）. With no hits it shows 120 口をチェックしましたが、当選はありません. An empty list gets its own sentence, which says that there was nothing to check.

I considered appending this summary to the result lines, which would keep it on screen for longer. However, those lines are the headings and winning lines exactly as RunPrizeCheck returns them, and anything that reads the model by row would then meet an extra row. The summary is therefore sent only to the status bar, after the scroll, and the model's contents and the scroll position are untouched.

In ShellOpen the message depends on the return value of openUrl and names the target as it was passed in. The shellOpenHook_ branch returns earlier, so a hook still receives the same URL and no message appears. A true result only means that the desktop accepted the request, not that a program really opened the file, so the message covers refusals that the desktop reports. The function serves any target it is given, so a link that is refused produces the same message as the history file.

A test should pin down the text of statusBar()->currentMessage() after a click with incomplete marks, along with the unchanged result lines. It should also cover a check on an empty list, one without winners and one with hits in two grades, where the better grade must be named. The refused openUrl is hard to provoke reliably in a test, but one with the hook set can confirm that the URL still arrives and that the status bar stays empty.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "history/prize_check.h"
@@ -17,6 +18,39 @@
 #include "ui/widget_helpers.h"
 
 namespace tambor::ui {
+
+namespace {
+
+// How long an outcome stays in the status bar.
+constexpr int kStatusMessageMs = 5000;
+
+// Why the prize check does not run: the marks it needs and how many the board holds now.
+QString incompleteWinningText(const NumberBoard& board) {
+    return QStringLiteral("必要な数の本数字とボーナス数字を選んでください（現在 本数字 %1 個、ボーナス数字 %2 個）")
+        .arg(board.count(Main))
+        .arg(board.count(Bonus));
+}
+
+// What a finished check found among the listed combinations. An empty list has its own text, so
+// that it does not read like a list without winners.
+QString prizeSummaryText(GameMode mode, const PrizeCheckResult& result, std::size_t listed) {
+    if (listed == 0) return QStringLiteral("リストが空のため、チェックする組合せがありません");
+    int winners = 0;
+    int bestGrade = 0;  // 0 until a grade has a hit; grade 1 is the top prize
+    const int grades = prizeGradeCount(mode);
+    for (int grade = 1; grade <= grades; ++grade) {
+        const int hits = result.hits[static_cast<std::size_t>(grade - 1)];
+        winners += hits;
+        if (hits > 0 && bestGrade == 0) bestGrade = grade;
+    }
+    if (winners == 0) return QStringLiteral("%1 口をチェックしましたが、当選はありません").arg(listed);
+    return QStringLiteral("%1 口のうち %2 口が当選しました（最高は%3）")
+        .arg(listed)
+        .arg(winners)
+        .arg(QString::fromUtf8(prizeGradeHeading(bestGrade)));
+}
+
+}  // namespace
 
 // A load failure is reported, and the prize controls are then set up from whatever history the
 // session holds.
@@ -73,10 +107,14 @@
     RefreshRoleCounts();
 }
 
-// Nothing happens unless the board's marks form a set of winning numbers.
+// Unless the board's marks form a set of winning numbers, the check is not run and the status bar
+// says why; the old results then stay.
 void TMainForm::PrizeBitBtnClick() {
     const std::optional<WinningNumbers> winning = winningNumbersFromBoard(session_.board());
-    if (!winning) return;
+    if (!winning) {
+        statusBar()->showMessage(incompleteWinningText(session_.board()), kStatusMessageMs);
+        return;
+    }
     // The old result lines are cleared even when the check is then refused because the program is
     // busy.
     searchModel_->setLines({});
@@ -99,6 +137,8 @@
     // Scrolling the last row to the top leaves the newest lines in view.
     if (searchModel_->rowCount() > 0)
         searchListBox_->scrollTo(searchModel_->index(searchModel_->rowCount() - 1), QAbstractItemView::PositionAtTop);
+    // The total goes to the status bar only: the result list keeps just the check's own lines.
+    statusBar()->showMessage(prizeSummaryText(session_.mode(), result, session_.list().size()), kStatusMessageMs);
 }
 
 void TMainForm::RecordBitBtnClick() {
@@ -116,7 +156,9 @@
         shellOpenHook_(url);
         return;
     }
-    QDesktopServices::openUrl(url);
+    // A target the desktop refuses is named in the status bar.
+    if (!QDesktopServices::openUrl(url))
+        statusBar()->showMessage(QStringLiteral("開けませんでした: %1").arg(target), kStatusMessageMs);
 }
 
 }  // namespace tambor::ui
